The particle table can come out broken without a word. When the output fails partway, for instance on a full disk, the writer carries on and nothing tells where the table stopped. A CSV row whose prepared columns do not fit the table's, or which reaches a JSON table, goes in just as silently.

Report these faults on standard error in one line each, naming the image or the part of the table, and the system's reason if known. A failed output is reported once. Short tables count too, so ending a table must flush its stream. Table contents stay unchanged.

The writer sends text to m_out in four places: Begin, the JSON form of Row, Flush and End. None of the lines there looks at the stream afterwards. An ostream that fails only sets a state bit and ignores what follows, so on a full disk the program keeps measuring and formatting rows that go nowhere. Flush makes this plain: it calls m_out.write and then m_rows.clear(), so the rows are gone whether or not the stream took them.

A caller can still test the stream at the end, and probably some do. By then, though, all that is left is a failed state. Which image was being written, how much was in the block and what the system said are known only at the moment of the failure, and only the writer knows the first two. That is why I want the message to come from here.

The second silent fault is the prepared tail. batch_run.cpp builds tails with RowTail, apart from the writing, and table_sink.h hands them to the two-argument Row later. If a tail is ever built under other options than the table's, its values land under the wrong column names. The result is still readable CSV, which makes the mistake hard to notice.

For write failures I use a small guard object, CWriteWatch, which lives for one step. Its constructor records whether the stream was good, and its destructor speaks only if the stream was good then and is failed now. A failed stream stays failed until somebody clears it, so later steps find it bad from the start and keep quiet. That gives one line per failure without a new member in CTableWriter, which matters because the class is declared in a header that I want to leave alone.

The alternative is an explicit check after each write. Begin branches on m_json, so that means a check in more than one spot, and one is easily forgotten when the method grows. Throwing an exception is the other option, but callers expect these methods to return after a failed write, and a diagnostic should not change that flow. A destructor covers whichever way the method is left.

The guard takes a callable that produces the name of the step rather than a finished string. The JSON Row runs once per particle, and building "particle 812 of coast.bmp" for each row only to discard it would be a waste. With a callable, the text is assembled only when there is something to report. Flush needs some care here, because m_rows is already cleared when the destructor runs, so its lambda captures the byte count by value before the write.

For the reason I use errno. The constructor sets it to zero, and the destructor reads it before doing anything else. The C++ standard does not promise that a stream leaves the system's error number there, although file streams on the usual platforms do in practice. So the reason is appended only when errno is not zero, and the line makes sense without it. The message is put together inside a try block, since an allocation failure in a destructor would otherwise end the program over a diagnostic.

Buffering is the case that decides whether this is useful for small tables. Take a JSON table of about 300 bytes on a full disk. Under the present lines the text probably sits in the file stream's buffer, End writes the closing bracket into the same buffer, and the method returns with the stream still good. With the new lines End flushes m_out while the guard is alive, the write fails there, and standard error gets "table: the output failed at the end of the table (No space left on device); the table is incomplete".

That flush is the one change a caller can notice besides the messages. The bytes are the same and in the same order; they merely leave the stream at End instead of at a later flush or close. End creates its guard after its own call to Flush, so a failure in the last block of rows is attributed to that block and not to the closing step as well.

A larger CSV table shows the other route. Suppose Flush holds 65600 bytes whose last row belongs to coast.bmp, and the disk fills during that write. Today the rows are cleared and nothing is said. Afterwards the line reads "table: the output failed at a block of 65600 bytes of rows, the last from coast.bmp (No space left on device); the table is incomplete". I give the last image rather than claim an exact row, because the stream does not say how many of those bytes arrived.

A stream that is already failed when Begin is called needs its own test. The guard would see it as bad from the start and stay silent for the whole table, which is precisely the outcome to avoid. Begin therefore checks m_out.fail() first and reports that the output had failed before the table began. It still proceeds as before, and its writes are ignored by the stream as they are today.

For the tails I count commas, because each field is led by one and the fields are plain numbers. The expected count starts from the 11 base fields and adds the fit and suggested-range columns through the same two helpers that lay out the header, so it follows any change in the column rules. With one fitted range on one method and no suggested range, that gives 14. A tail built for two ranges has 17, and today it goes in under 14 columns. The new line says "table: particle 1 of coast.bmp: 17 fields after the particle number, where the table has 14 (unit columns aside)". The row is still written, as the table's contents are not this change's business.

I place that check where Row notices a new file name. Tails of one image are most likely built under the same options, so the first row speaks for the rest. Checking every row would repeat the same complaint thousands of times and scan every tail. The drawback is that a single odd tail later in an image passes unreported, which I accept for this kind of mistake. The same spot reports a CSV row reaching a JSON table and a tail without its line end.

Tests should pin the silent case first: a normal CSV table and a normal JSON table give the same bytes as before and nothing on standard error. A stream buffer that refuses bytes after a limit should then produce exactly one line, however many rows follow, and one that fails only on sync should be reported at End. A stream set to failed before Begin should give one line as well. For the tails, a 17-field tail in a 14-column table should name both numbers once for two rows of the same image. The system's reason should not be compared literally, since its wording depends on the platform.

@@ -3,11 +3,17 @@
  * Begin, then the rows, then End. The two ForEach helpers fix the order of the fit columns for the
  * header, the CSV tail and the JSON keys alike. JSON goes straight to the stream, while CSV rows
  * gather in m_rows until Flush. A CSV tail is built without the unit columns, and the second Row
- * splices them in.
+ * splices them in. An output that fails and a tail that does not fit the table are told on
+ * standard error; what goes into the table does not depend on it.
  */
 #include "cli_table.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "core/render/number_text.h"
 #include "json_writer.h"
@@ -87,6 +93,85 @@
     return v;
 }
 
+// One line on standard error about a fault in the table. It is put together first and goes out in
+// one piece, because other threads may be writing there too.
+void TellFault(const std::string& what)
+{
+    std::cerr << "table: " + what + "\n";
+}
+
+// How the messages name a row.
+std::string RowName(const CParticleRow& r)
+{
+    return "particle " + std::to_string(r.particle) + " of " + *r.file;
+}
+
+// Watches the stream over one step of the table, and tells when that step broke it. A failed
+// stream stays failed, so the later steps find it bad from the start and keep silent: a failure
+// is told once, with no flag to keep. `name` gives the step's name, and is called only when there
+// is something to tell.
+template <typename F>
+class CWriteWatch {
+public:
+    CWriteWatch(const std::ostream& out, F name) : m_out(out), m_name(name), m_wasGood(!out.fail())
+    {
+        // Whatever stands there at the end then comes from this step.
+        errno = 0;
+    }
+    CWriteWatch(const CWriteWatch&) = delete;
+    CWriteWatch& operator=(const CWriteWatch&) = delete;
+
+    ~CWriteWatch()
+    {
+        // Read before anything else can change it.
+        const int cause = errno;
+        if (!m_wasGood || !m_out.fail())
+            return;
+        // A destructor must not throw: a message that cannot be put together is dropped.
+        try {
+            std::string text = "the output failed at " + m_name();
+            // Not every stream leaves the system's reason behind.
+            if (cause != 0)
+                text += " (" + std::generic_category().message(cause) + ")";
+            TellFault(text + "; the table is incomplete");
+        } catch (...) {
+        }
+    }
+
+private:
+    const std::ostream& m_out;
+    F m_name;
+    bool m_wasGood;
+};
+
+// The number of fields in a row tail under these options: the 11 base fields, then the fit columns
+// and the suggested ranges', counted by the helpers that lay out the header.
+int TailFields(const CMeasureOptions& o)
+{
+    int fields = kTailBaseFields;
+    ForEachFitColumn(o, [&](int, int) { fields += 3; });
+    ForEachAutoColumn(o, [&](int) { fields += int(std::size(kAutoWhat)); });
+    return fields;
+}
+
+// Tells of a tail that does not belong in the table: a CSV row in a JSON table, values that would
+// stand under the wrong columns, or a row that would run into the next one.
+void CheckTail(const CParticleRow& r, const std::string& tail, const CMeasureOptions& o, bool json)
+{
+    if (json) {
+        TellFault(RowName(r) + ": a CSV row in a JSON table");
+        return;
+    }
+    // Each field is led by its comma, and none holds one.
+    const auto found = std::count(tail.begin(), tail.end(), ',');
+    const int expected = TailFields(o);
+    if (found != expected)
+        TellFault(RowName(r) + ": " + std::to_string(found) + " fields after the particle number, where the table has " +
+                  std::to_string(expected) + " (unit columns aside)");
+    if (tail.empty() || tail.back() != '\n')
+        TellFault(RowName(r) + ": the row has no line end");
+}
+
 } // namespace
 
 // The stream and the options are held by reference and must outlive the writer.
@@ -110,6 +195,11 @@
 void CTableWriter::Begin()
 {
     m_begun = true;
+    // The watches tell only of a stream that breaks under them, so one that comes broken is told
+    // here.
+    if (m_out.fail())
+        TellFault("the output had failed before the table began");
+    const CWriteWatch watch(m_out, [] { return std::string("the beginning of the table"); });
     if (m_json) {
         // No line break yet: the first row brings its own, so an empty table closes as "[]".
         m_out << "[";
@@ -142,6 +232,7 @@
         {"left", r.left},           {"top", r.top},        {"width", r.width},
         {"height", r.height},       {"pixels", r.pixels},  {"contour_points", r.contourPoints},
         {"perimeter", r.perimeter}, {"feret", r.feret},    {"touches_border", r.touchesBorder ? 1 : 0}};
+    const CWriteWatch watch(m_out, [&r] { return RowName(r); });
     // The separator goes before a row, so none is left dangling after the last one.
     m_out << (m_first ? "\n" : ",\n");
     // A new writer for each row knows nothing of the surrounding array; its brackets and the
@@ -244,6 +335,9 @@
         // still existing.
         m_fileName = *r.file;
         m_fileField = CsvField(m_fileName);
+        // An image's tails are put together under the same options, so its first row speaks for
+        // the others, and a fault is not repeated for each particle.
+        CheckTail(r, tail, m_opts, m_json);
     }
     m_rows += m_fileField;
     m_rows += ',';
@@ -276,6 +370,11 @@
 
 void CTableWriter::Flush()
 {
+    // The size is taken now: the rows are gone by the time the watch speaks. How many of the bytes
+    // arrived is not known, so the message names the block and its last image.
+    const CWriteWatch watch(m_out, [this, bytes = m_rows.size()] {
+        return "a block of " + std::to_string(bytes) + " bytes of rows, the last from " + m_fileName;
+    });
     m_out.write(m_rows.data(), std::streamsize(m_rows.size()));
     m_rows.clear();
 }
@@ -284,6 +383,10 @@
 {
     // In JSON mode m_rows is empty and this writes nothing; in CSV the last rows leave here.
     Flush();
+    // Only now, so that a failure in the last rows is told by Flush alone.
+    const CWriteWatch watch(m_out, [] { return std::string("the end of the table"); });
     if (m_json)
         m_out << (m_first ? "]\n" : "\n]\n");
-}
+    // A short table may still lie whole in the stream's buffer, where nothing has failed yet.
+    m_out.flush();
+}
